The fuzz target compares the model, fields and params of a tree read back from its value form, but it never compares the relations directly. A conversion that loses a relation's contents, or keeps the wrong one of two relations sharing a name, can go unnoticed. Every parsed tree's relations should be checked through the value form at every nesting level, allowing for the documented rule that the later duplicate wins.

The target turns the parsed `ast` into `value`, reads that into `back`, and checks that `back.to_value()` equals `value`. It then compares `model`, `fields` and `params` of the two trees. Relations are covered only by the first of these checks, and that check compares the conversion with itself. If `to_value` loses something inside a relation, `back` lacks it too, both value forms agree, and the target accepts the loss.

A plain `back == ast` is not available, because the value form is deliberately narrower than the tree. `Relations` is a vector in source order with duplicates kept, while `relations_to_value` is documented to produce one member per name, with the later duplicate winning. So I reduce the parsed relations to what the value form can hold and compare against that. `distinct_relations` keeps the last relation of each name, orders them by name and applies the same rule to the nested relations. The rule has to be applied recursively, since duplicates can occur at any level. The recursion is safe because the target has already checked the nesting against `kMaxAstDepth`.

Two checks use the result. The first requires the reduced tree to have the same value form as the full one, which pins the duplicate rule on the writing side. The second compares the relations of `back` with the reduced ones, which covers the whole round trip. I pass `back.relations` through `distinct_relations` as well, because the order in which `from_value` lists relations is not something its declaration promises. They probably come out in key order, but the target should not abort over an undocumented detail. Fields are still compared in order, and params are compared by key and reference.

Take `m() { r() { x } r() { y } }`. The value form should hold a single `r` with field `y`. If `to_value` wrongly kept the first `r`, `value` and `back` would both carry `x`, and the present checks would all pass. With the new checks the reduced tree carries `y`, so its value form differs from `value` and the target aborts. Now take `m() { r() { x } }` and suppose the conversion dropped the fields of nested relations. Today `back.to_value() == value` still holds and the top-level fields are equal, so nothing fails. Afterwards, `back` has an `r` without fields while the reduced tree has `x`, and the last comparison aborts.

A correct conversion gives the expected result for both inputs, so valid trees should keep passing. The existing checks stay as they are, and the GQL round trip still uses the unreduced `ast`, where duplicates and source order do matter. The helper uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Inputs with repeated names at two levels, and relations with an empty body, are the most useful seeds for these checks.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,19 @@
   return deepest;
 }
 
+// The relations as far as the value form can hold them, at every level: one
+// per name, the last of duplicates, in ascending byte order of the names.
+Relations distinct_relations(const Relations& relations) {
+  std::map<std::string_view, const RelAst*> last;
+  for (const auto& [name, rel] : relations) last[name] = &rel;
+  Relations distinct;
+  distinct.reserve(last.size());
+  for (const auto& [name, rel] : last) {
+    distinct.push_back(Relation{std::string(name), RelAst{rel->fields, distinct_relations(rel->relations), rel->params}});
+  }
+  return distinct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +117,17 @@
   const JsonValue value = ast.to_value();
   const Ast copy = ast;
   check(copy == ast);
+  // Relations that a later one of the same name replaces leave no trace in
+  // the value form.
+  Ast distinct = ast;
+  distinct.relations = distinct_relations(ast.relations);
+  check(distinct.to_value() == value);
   // The value form reads back into a tree with the same value form.
   const Ast back = Ast::from_value(value);
   check(back.to_value() == value);
   check(back.model == ast.model && back.fields == ast.fields && back.params == ast.params);
+  // Nothing else about the relations is lost; their order is not compared.
+  check(distinct_relations(back.relations) == distinct.relations);
 
   std::string gql = ast.model;
   write_params(ast.params, gql);
